The keyboard tests for rows that go away stop after one row. They show that the focus lands on the next contact's Unblock or the next post's menu, but not that the user can carry on from there. A landing that is announced and yet dead to the keys would pass. Please have the tests clear both blocked contacts in a narrow window, in either order, and restore both deleted posts in the wide and the narrow window. After the first row, each key press must go to wherever the keyboard landed. The present checks must all stay.

Both tests of rows that go away follow the same pattern. They bring the focus to a control, act on it with the keys, wait for the server request and for the row to leave, and then ask where the focus is. `rowGoneLandsOnTheNextRow` ends once `focusedName()` equals `lands` and the control is visible. `restoredPostLandsOnTheNextPost` ends once the focused widget is the menu button of post `first + 1`. Neither test sends another key after that.

That leaves a real gap. A user who clears a list with the keyboard cares about the landing because the next Space is pressed there. Focus on a widget with the right name does not prove that the widget reacts. It could be a row that has just been rebuilt and is not wired up yet, or one still locked while the previous action finishes. The only proof is to press the key and see the second request reach the server.

The `press` helper cannot give that proof, because it calls `setFocus` on its argument before it sends Space. If the second row were pressed with it, the test itself would repair a lost focus and hide the very fault it looks for. I therefore want a second helper, `pressFocused`, which sends Space to `focused()` and moves nothing. The tests still set the focus by hand once, on the first row, since the user has to arrive there somehow.

For the contacts I prefer widening the existing data-driven test to writing a separate one. The steps for the second contact are exactly those for the first: one DELETE, the contact gone from `blockedUsers()`, the expected landing, a visible control. A separate function would copy all of that. Turning `unblocked` into a list and `lands` into a list of equal length lets one loop serve the single-contact rows and the new ones.

The four present rows keep their meaning as lists of one. Take "the first of two, wide", with 6 and 7 blocked. Today it unblocks 6 and expects `settings-unblock-7`. With the lists it holds `{6}` and `{"settings-unblock-7"}`, so the loop runs once and checks the same request, the same store state and the same landing. The other three rows carry over in the same way, including the one whose landing is `settings-visibility-lastSeen`.

The two new rows empty the list in a narrow window. With the order 6 then 7, the first landing is `settings-unblock-7`. Space goes there, a DELETE for 7 must arrive, and the focus must then be on `settings-visibility-lastSeen`. With the order 7 then 6, the first landing is `settings-unblock-6` and the last one is the same visibility field. Under the present lines neither second step exists, so a dead `settings-unblock-7` goes unnoticed.

These expectations come from what the existing rows already state. After the first of two contacts goes, the remaining one is alone in the list, which is the situation of "the only one, narrow". That row fixes the final landing. The landing on contact 6 after 7 goes is stated today for the wide window, and I expect the narrow one to behave alike, because the row for the first of two already gives the same result in both widths.

I keep the new contact rows to the narrow window on purpose. The present data says where the keyboard goes after the only contact leaves at width 700, and says nothing about it at 1400. The same field is probably the answer there too, but a test should not turn a guess into a requirement. If someone confirms the wide landing, it is one more data row and needs no change to the loop.

Timing matters more once there is a second press. The landing check can succeed while an answer is still on its way, and a late rebuild of the list could replace the focused button between the check and the key. So each turn of the loop first waits for `settled()` and then for `focusedName()` to be the Unblock of the contact whose turn it is. This also makes a mistake in the data visible: if the order does not match the landings, the test fails before the next contact's key is sent.

A small guard belongs at the start as well. `unblocked` and `lands` are now read by the same index, so a row with lists of different length would run past the end or leave an expectation unused. Comparing the two sizes before the shell starts turns such a slip into a plain failure. The failure message for a wrong landing stays as it is, with the focused name and the spoken text.

The posts need the same treatment, and here the check that ends the test today fits naturally at the top of a loop over `first` and `first + 1`. Each turn requires that the focused widget is the menu button of the post with that id and that it has a spoken name. On the first turn this confirms the starting point. On the second turn it is exactly the landing check the test has now, and it runs after the first post has left the list and everything is settled.

The popup lookup has to change for the second turn. Today the test takes `findChild<PopupMenu *>()` and waits until that one is visible. That is fine while only one menu has ever been opened. With a second menu, the lookup may return the first one, if it is closed but still a child of the window, and the wait would then time out. Whether closed menus linger is something I would have to check, so I search all `PopupMenu` children for a visible one, which is right in both cases.

With that, the second turn works like the first. Space on the landed button opens a menu, Down moves to `restore`, Return chooses it, and one POST to the restore path of `first + 1` must arrive before that post leaves the list. Both widths run it, since the function already has a wide and a narrow row. I assert no landing after the second post, because the present test makes no promise about an emptied list of posts.

What these tests should pin down, then, is a chain: the landing after one row is the starting point for the next, with no help in between. Every present check survives, though the landing check of the posts moves to the start of the second turn. No product code is involved. If a new step fails, the landed control did not act on Space or the focus moved after it was announced, and both are faults a keyboard user would meet.

@@ -184,6 +184,8 @@
         });
         return there ? found : nullptr;
     }
+    // Space where the keyboard already is; the test brings no focus there.
+    static void pressFocused() { QTest::keyClick(focused(), Qt::Key_Space); }
     // Pressed as the keyboard does: Tab brings the focus, Space presses.
     static void press(QWidget *w)
     {
@@ -336,43 +338,63 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<qint64>>("blocked");
-    QTest::addColumn<qint64>("unblocked");
-    QTest::addColumn<QString>("lands");
+    // Unblocked in turn, each after the first from where the keyboard landed.
+    QTest::addColumn<QList<qint64>>("unblocked");
+    // Where the keyboard is after each of them.
+    QTest::addColumn<QStringList>("lands");
     const QList<qint64> two{6, 7};
-    QTest::newRow("the first of two, wide") << 1400 << two << qint64(6) << "settings-unblock-7";
-    QTest::newRow("the first of two, narrow") << 700 << two << qint64(6) << "settings-unblock-7";
-    QTest::newRow("the last of two, wide") << 1400 << two << qint64(7) << "settings-unblock-6";
+    QTest::newRow("the first of two, wide")
+        << 1400 << two << QList<qint64>{6} << QStringList{"settings-unblock-7"};
+    QTest::newRow("the first of two, narrow")
+        << 700 << two << QList<qint64>{6} << QStringList{"settings-unblock-7"};
+    QTest::newRow("the last of two, wide")
+        << 1400 << two << QList<qint64>{7} << QStringList{"settings-unblock-6"};
     QTest::newRow("the only one, narrow")
-        << 700 << QList<qint64>{6} << qint64(6) << "settings-visibility-lastSeen";
+        << 700 << QList<qint64>{6} << QList<qint64>{6}
+        << QStringList{"settings-visibility-lastSeen"};
+    QTest::newRow("both, the first one first, narrow")
+        << 700 << two << QList<qint64>{6, 7}
+        << QStringList{"settings-unblock-7", "settings-visibility-lastSeen"};
+    QTest::newRow("both, the last one first, narrow")
+        << 700 << two << QList<qint64>{7, 6}
+        << QStringList{"settings-unblock-6", "settings-visibility-lastSeen"};
 }
 
 void TstKeyboardWayBack::rowGoneLandsOnTheNextRow()
 {
     QFETCH(int, width);
     QFETCH(QList<qint64>, blocked);
-    QFETCH(qint64, unblocked);
-    QFETCH(QString, lands);
+    QFETCH(QList<qint64>, unblocked);
+    QFETCH(QStringList, lands);
+    QCOMPARE(lands.size(), unblocked.size());
     QVERIFY(start(width, blocked));
     _shell->_setSection(ShellSection::settings);
     QWidget *tile = shown(QStringLiteral("settings-tile-privacy"));
     QVERIFY(tile);
     press(tile);
-    QWidget *unblock = shown(QStringLiteral("settings-unblock-%1").arg(unblocked));
+    QWidget *unblock = shown(QStringLiteral("settings-unblock-%1").arg(unblocked.first()));
     QVERIFY(unblock);
-    press(unblock);
-    QTRY_COMPARE(
-        _fx->server.requestsTo("DELETE", QStringLiteral("/api/users/%1/block").arg(unblocked))
-            .size(),
-        1);
-    QTRY_VERIFY(std::none_of(_fx->state->blockedUsers().begin(), _fx->state->blockedUsers().end(),
-                             [&](const UserProfile &u) { return u.id == unblocked; }));
-    QTRY_VERIFY2(focusedName() == lands && !spoken().startsWith(QLatin1Char('(')),
-                 qPrintable(focusedName() + QStringLiteral(": ") + spoken()));
-    QVERIFY(focused()->isVisible());
+    unblock->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < unblocked.size(); ++i) {
+        const qint64 id = unblocked.at(i);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(focusedName(), QStringLiteral("settings-unblock-%1").arg(id));
+        pressFocused();
+        QTRY_COMPARE(
+            _fx->server.requestsTo("DELETE", QStringLiteral("/api/users/%1/block").arg(id)).size(),
+            1);
+        QTRY_VERIFY(std::none_of(_fx->state->blockedUsers().begin(),
+                                 _fx->state->blockedUsers().end(),
+                                 [&](const UserProfile &u) { return u.id == id; }));
+        QTRY_VERIFY2(focusedName() == lands.at(i) && !spoken().startsWith(QLatin1Char('(')),
+                     qPrintable(focusedName() + QStringLiteral(": ") + spoken()));
+        QVERIFY(focused()->isVisible());
+    }
 }
 
 // A deleted post restored from its menu with the keys, in the list of deleted posts: the
-// post leaves the list, and the keyboard goes on to the next post's menu.
+// post leaves the list, and the keyboard goes on to the next post's menu, from where that
+// post is restored in turn.
 void TstKeyboardWayBack::restoredPostLandsOnTheNextPost_data()
 {
     QTest::addColumn<int>("width");
@@ -406,24 +428,36 @@
         }
         return nullptr;
     };
-    QWidget *menu = nullptr;
-    QTRY_VERIFY((menu = menuOf(first)) && menuOf(first + 1));
-    press(menu);
-    PopupMenu *popup = nullptr;
-    QTRY_VERIFY((popup = posts->window()->findChild<PopupMenu *>()) && popup->isVisible());
-    for (int i = 0; i < 8 && popup->highlightedId() != QLatin1String("restore"); ++i) {
-        QTest::keyClick(popup, Qt::Key_Down);
-    }
-    QCOMPARE(popup->highlightedId(), QStringLiteral("restore"));
-    QTest::keyClick(popup, Qt::Key_Return);
-    QTRY_COMPARE(
-        _fx->server.requestsTo("POST", QStringLiteral("/api/my/loads/%1/restore").arg(first))
-            .size(),
-        1);
-    QTRY_VERIFY(!menuOf(first) && !posts->isLoading() && settled());
-    QTRY_VERIFY2(cardOf(focused()) && cardOf(focused())->postId() == first + 1 &&
-                     focused() == menuOf(first + 1) && !spoken().startsWith(QLatin1Char('(')),
-                 qPrintable(focusedName() + QStringLiteral(": ") + spoken()));
+    // The menu on screen; one closed before may still be a child of the window.
+    const auto openMenu = [&]() -> PopupMenu * {
+        for (PopupMenu *candidate : posts->window()->findChildren<PopupMenu *>()) {
+            if (candidate->isVisible()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    };
+    QTRY_VERIFY(menuOf(first) && menuOf(first + 1));
+    menuOf(first)->setFocus(Qt::TabFocusReason);
+    for (const qint64 id : {first, first + 1}) {
+        // The second time round this is where the keyboard landed by itself.
+        QTRY_VERIFY2(cardOf(focused()) && cardOf(focused())->postId() == id &&
+                         focused() == menuOf(id) && !spoken().startsWith(QLatin1Char('(')),
+                     qPrintable(focusedName() + QStringLiteral(": ") + spoken()));
+        pressFocused();
+        PopupMenu *popup = nullptr;
+        QTRY_VERIFY((popup = openMenu()) != nullptr);
+        for (int i = 0; i < 8 && popup->highlightedId() != QLatin1String("restore"); ++i) {
+            QTest::keyClick(popup, Qt::Key_Down);
+        }
+        QCOMPARE(popup->highlightedId(), QStringLiteral("restore"));
+        QTest::keyClick(popup, Qt::Key_Return);
+        QTRY_COMPARE(
+            _fx->server.requestsTo("POST", QStringLiteral("/api/my/loads/%1/restore").arg(id))
+                .size(),
+            1);
+        QTRY_VERIFY(!menuOf(id) && !posts->isLoading() && settled());
+    }
 }
 
 VARNEL_TEST_MAIN(TstKeyboardWayBack)
